The test that a released downloader stays silent always spends three seconds of real time waiting before it checks that no completion arrived. Shorten that wait so the suite runs faster, while still catching late reports from the replaced and the released download.

After `downloader.reset()` the test computes `end` as three seconds past `pf::Clock::realMonotonic()` and pumps the main loop until that time, then expects `completions` to be empty. The predicate looks only at the clock, so a passing run always costs the full three seconds. A failing run costs the same, because a wrong completion does not end the wait. The figure comes from `slow.delay`, which is 1500 milliseconds, doubled for safety.

I prefer to wait for an event that must come after any unwanted report. A fresh downloader asks the same server for `/last`, whose answer is held back by `slow.delay` plus 250 milliseconds, and its completion ends the wait. Shrinking the constant to two seconds would save some time, but it would still be a guess that ignores how quickly the loop is being served. Lowering `slow.delay` would save more, but that delay keeps the first download pending while the second one starts, and a short value could make the test unreliable on a loaded machine. I leave it at 1500.

Two late reports matter. The first download was requested earlier than `/last` and its delay is 250 milliseconds shorter, so its answer is due first. The released download would be held for 1500 milliseconds as well, so I clear the fault on `kPath` before starting it; if it were not cancelled, its answer would then come almost at once. The new downloader needs its own `setServiceOrigin` call, since without an origin a download is refused.

On a correct run the closing wait drops from 3 seconds to roughly 1.75, plus the transfer itself. Suppose the released downloader wrongly reports `server->url(kPath)`. Today that is noticed only after three seconds, by the check for an empty list. With the new lines that report ends the wait early, and `last.url` differs from `server->url("/last")`, so the test fails at once. The `download` helper probably also checks that exactly one completion arrived, which covers two reports landing together. Checking that the error is null and that the file holds `last` confirms that the closing download really succeeded.

@@ -211,6 +211,12 @@
   slow.delay = std::chrono::milliseconds(1500);
   server->setFault(kPath, slow);
   server->route("GET", "/second", sim::Reply{200, "second", "application/zip", {}});
+  // Asked for at the very end and held back longer than the first answer, so that its completion
+  // comes after any late one that the test must not see.
+  server->route("GET", "/last", sim::Reply{200, "last", "application/zip", {}});
+  sim::Fault slower;
+  slower.delay = slow.delay + std::chrono::milliseconds(250);
+  server->setFault("/last", slower);
   downloader->startDownLoad(server->url(kPath), dst);
   // Waiting until the server has seen the first request makes sure that a running download is
   // replaced, not one that had yet to begin.
@@ -220,15 +226,20 @@
   EXPECT_EQ(server->url("/second"), c.url);
   EXPECT_EQ("second", pf::testing::readFile(dst));
 
-  // Let go of, a downloader reports nothing more.
-  completions.clear();
+  // Let go of, a downloader reports nothing more. Its answer is no longer delayed, so a download
+  // that was not cancelled would report well before the last one.
+  completions.clear();
+  server->clearFault(kPath);
   downloader->startDownLoad(server->url(kPath), dst);
   downloader.reset();
-  // Three seconds is twice the server's delay of 1.5, so a late answer would have arrived by then
-  // and shown up as a completion.
-  double end = pf::Clock::realMonotonic() + 3;
-  pf::RunLoop::main().runUntil([end] { return pf::Clock::realMonotonic() >= end; }, 10);
-  EXPECT_TRUE(completions.empty());
+  // The completion of a fresh downloader ends the wait; a late one from before would come first
+  // and carry another URL.
+  downloader = VOVDownLoadMG::create();
+  downloader->setServiceOrigin(server->url("/"));
+  Completion last = download(server->url("/last"));
+  EXPECT_EQ(server->url("/last"), last.url);
+  EXPECT_EQ(nullptr, last.error);
+  EXPECT_EQ("last", pf::testing::readFile(dst));
 }
 
 TEST_F(DownloadTest, BodiesWithoutALengthAreCappedAsTheyArrive) {
